The section table in this file is typed by hand, and a slip in it goes unnoticed today. A run whose last slot is below its first adds nothing, so the remaining lines of that section silently fill the wrong slots. An accidental repeat of a slot is accepted just like the intended one, slot 576 in DT_KORVAVIEW. Negative slots, sections without slots, slots or headers shared by two sections, and a wrong number of sections also pass. Any of these mistakes should stop the program with a clear message when the table is first built. The current table must come out unchanged.

Section turns a list of inclusive runs into a flat lineSlots vector, and line n of a section fills lineSlots[n-1]. The position in that vector therefore carries the meaning. If one run contributes fewer or more slots than intended, the lines of every later run in the same section move to other slots. Nothing in the present code notices this, because the function expands whatever it is given.

The clearest case is a reversed run. The inner loop starts at r.first and continues while slot <= r.last, so a run with last below first adds no slot at all. The comment on Run even documents this as behaviour. I can think of no use for such a run in a table written by hand, so it can only be a typing mistake, and it is one that leaves no trace.

The example in the comment on Section makes the effect concrete. The runs {{176, 180}, {174, 174}} give 176, 177, 178, 179, 180, 174, so the sixth line fills slot 174. If the first run is typed as {180, 176}, the present code returns only 174, so the first line fills slot 174 and the other five lines have no slot. With the check in place, the same input ends in a fatal message that names the section and the run {180, 176}, before any slot is stored.

Repeats are harder, because one of them is legitimate. In DT_KORVAVIEW the run {576, 576} occurs twice, and that has to keep working. A plain ban on duplicates would reject the current table, while accepting all duplicates is what happens now. The section therefore has to say which slot it repeats on purpose. I give Section an optional third argument, a list of refilled slots that is empty by default, and DT_KORVAVIEW passes {576}. The calls for the other sections stay as they are.

I considered marking the repeat on the run instead, with an extra member in Run. That would put a flag into a type that otherwise only describes two ends, and it raises the question of what the flag means on a run of several slots. A list of slots beside the runs is easier to read. It can also be checked in the other direction: a slot in that list must be filled by exactly two lines, so the permission cannot stay behind after someone removes one of the two runs, and it does not cover a third one either.

Some mistakes only become visible across sections. Suppose DT_TOOBAR is typed as {1018, 1037} instead of {1018, 1036}. Today both it and DT_SCAN_TYPE list slot 1037, and whichever text is stored last probably wins. A pass over the finished vector can catch this by remembering the first section that fills each slot. For that input it reports that DT_TOOBAR and DT_SCAN_TYPE both fill slot 1037. A correct DT_KORVAVIEW passes, because both of its uses of 576 belong to the same section.

The same pass covers headers. Two entries with one name are most likely a copied line whose name was not changed, and the reader would then probably never reach the second one. The names go into a set, and a failed insertion is reported. QByteArray has the ordering that std::set needs, so this takes no extra helper.

The number 67 already stands in BuildSections, in the reserve call, and its comment asks people to keep it in step with the table and the header. At present a wrong number has no consequence beyond a possible reallocation, so a section that gets lost goes unnoticed. I name the number once, use it for reserve, and compare it with the final size. A section without any slot is rejected as well, since its value lines would have nowhere to go.

The next question is how to fail. Skipping a bad entry, or swapping the ends of a reversed run, would be guessing at the intent and would hide the mistake again. Returning an error does not fit, because TextSections returns a plain reference and languagefilereader.cpp binds it directly, so no caller has a way to react to a fault in a compiled-in table. An assertion would depend on the build type. I prefer qFatal: it acts in every build, takes a formatted message and comes from Qt, which the header already uses through QByteArray.

Because the table is fixed, the outcome does not depend on any language file a user supplies. A malformed table stops the program on the first call that builds it, on every run, so whoever makes the mistake meets it at once. A correct table never reaches a qFatal call. The language files themselves are outside this work, and the way their lines are read does not change.

There are limits to respect. Skipped slots are legitimate: the runs of DT_SCAN_TYPE leave out 1044, 1045 and 1053, so a gap must not be treated as a fault. Runs out of numeric order are fine too, as the same section jumps from 1068 back to 1046. I reject a negative first slot but set no upper bound, because the size of the slot storage belongs to other code and a copy of that limit here could go stale. Slot 0 stays acceptable, as I have no ground to call it invalid.

The cost is small. The repeat check counts within one section at a time, and the pass over all sections does one map lookup per line. The work happens once, since the table is built only once. One naming detail matters: with Qt headers included, slots can be a macro, so the parameter is called lineSlots. Three comments also have to follow the code, namely the one at the top of the file, the one on Run that promises no slot for a reversed run, and the one on Section that says duplicates are kept.

The tests already iterate over TextSections(), so simply running them exercises every check on the real table. Beyond that, a test could pin that the table has 67 sections, that DT_KORVA fills only slot 5, and that 576 is the only slot occurring twice. The fatal paths are not reachable from a test without exposing Section, since it sits in an unnamed namespace, and I would not widen the header for that. Mistyping an entry or the count locally is enough to see each message once.

@@ -1,14 +1,23 @@
 /*
  * Builds, once, the fixed table that maps each language-file section to the slots its value lines
  * fill. Section expands a list of inclusive runs into one flat slot list in the order the runs are
- * given, so a section's lines may fill slots out of numeric order, skip slots, or fill one slot
- * twice. BuildSections appends the sections in the order the reader tests headers, and
- * TextSections hands out that one vector by reference.
+ * given, so a section's lines may fill slots out of numeric order, skip slots, or, where the
+ * section says so, fill one slot twice. BuildSections appends the sections in the order the reader
+ * tests headers, and TextSections hands out that one vector by reference.
+ *
+ * The table is checked while it is built. A run that is not a range of slots, a section without
+ * slots, an undeclared repeat, a slot or header shared by two sections, or a wrong number of
+ * sections stops the program with a message.
  */
 #include "texts/textsections.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <utility>
+
+#include <QDebug>
 
 namespace korva {
 
@@ -16,31 +25,76 @@
 
 // A run of slots a..b filled by consecutive lines; {a, a} for a single slot.
 struct Run {
-    // Both ends are inclusive; a run with last below first adds no slot, because the inner loop in
-    // Section is never entered.
+    // Both ends are inclusive. Section stops the program if first is negative or last is below
+    // first.
     int first;
     int last;
 };
 
-// Line n of the section, counting from 1, fills lineSlots[n-1]. Runs are expanded in list order
-// and duplicates are kept: {{176, 180}, {174, 174}} gives 176, 177, 178, 179, 180, 174, so the
-// sixth line fills slot 174.
-TextSection Section(const char* name, std::initializer_list<Run> runs)
+// Stops the program if several lines of a section fill one slot that refilled does not list, or if
+// a slot in refilled is not filled by exactly two lines.
+void CheckRepeats(const char* name, const std::vector<int>& lineSlots,
+                  std::initializer_list<int> refilled)
+{
+    for (int slot : lineSlots) {
+        const bool listed = std::find(refilled.begin(), refilled.end(), slot) != refilled.end();
+        if (!listed && std::count(lineSlots.begin(), lineSlots.end(), slot) > 1)
+            qFatal("Section %s: slot %d is filled more than once", name, slot);
+    }
+    for (int slot : refilled)
+        if (std::count(lineSlots.begin(), lineSlots.end(), slot) != 2)
+            qFatal("Section %s: slot %d is not filled exactly twice", name, slot);
+}
+
+// Stops the program if the number of sections is not the expected one, or if two sections share a
+// header or a slot.
+void CheckSections(const std::vector<TextSection>& sections, int expected)
+{
+    const int count = static_cast<int>(sections.size());
+    if (count != expected)
+        qFatal("The section table holds %d sections instead of %d", count, expected);
+
+    std::set<QByteArray> names;
+    std::map<int, const TextSection*> owners;
+    for (const TextSection& section : sections) {
+        if (!names.insert(section.name).second)
+            qFatal("Section %s is in the table twice", section.name.constData());
+        for (int slot : section.lineSlots) {
+            const TextSection* owner = owners.emplace(slot, &section).first->second;
+            if (owner != &section)
+                qFatal("Sections %s and %s both fill slot %d", owner->name.constData(),
+                       section.name.constData(), slot);
+        }
+    }
+}
+
+// Line n of the section, counting from 1, fills lineSlots[n-1]. Runs are expanded in list order:
+// {{176, 180}, {174, 174}} gives 176, 177, 178, 179, 180, 174, so the sixth line fills slot 174.
+// A slot that two lines fill on purpose must be listed in refilled.
+TextSection Section(const char* name, std::initializer_list<Run> runs,
+                    std::initializer_list<int> refilled = {})
 {
     TextSection s{QByteArray(name), {}};
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+        if (r.first < 0 || r.last < r.first)
+            qFatal("Section %s: run {%d, %d} is not a range of slots", name, r.first, r.last);
         for (int slot = r.first; slot <= r.last; ++slot)
             s.lineSlots.push_back(slot);
+    }
+    if (s.lineSlots.empty())
+        qFatal("Section %s has no slots", name);
+    CheckRepeats(name, s.lineSlots, refilled);
     return s;
 }
 
 std::vector<TextSection> BuildSections()
 {
     std::vector<TextSection> s;
-    // This is exactly the number of sections pushed below, so the vector never reallocates while
-    // being filled; adding or removing a section means changing this count and the count the
-    // header states.
-    s.reserve(67);
+    // This is exactly the number of sections pushed below, which CheckSections enforces, so the
+    // vector never reallocates while being filled; adding or removing a section means changing
+    // this count and the count the header states.
+    const int sectionCount = 67;
+    s.reserve(sectionCount);
     s.push_back(Section("DT_KORVA", {{5, 5}}));
     s.push_back(Section("DT_CAPTIONCROL", {{6, 6}}));
     s.push_back(Section("DT_CAPTIONPRO", {{7, 31}}));
@@ -89,7 +143,9 @@
                          {489, 490}, {529, 529}, {572, 572}, {512, 512}, {491, 494}, {513, 513}, {530, 531},
                          {573, 573}, {532, 532}, {574, 574}, {533, 533}, {575, 575}, {495, 495}, {534, 534},
                          {576, 576}, {496, 504}, {535, 536}, {514, 514}, {537, 539}, {515, 517}, {540, 540},
-                         {576, 576}, {541, 541}, {577, 577}, {542, 542}, {578, 581}}));
+                         {576, 576}, {541, 541}, {577, 577}, {542, 542}, {578, 581}},
+                        // The slot that two lines fill on purpose.
+                        {576}));
     s.push_back(Section("DT_WIND_ABOUTBOX", {{582, 585}}));
     s.push_back(Section("DT_WIND_CAPTIONCROL", {{586, 607}}));
     s.push_back(Section("DT_WIND_CIPHERTIMECROL", {{610, 624}}));
@@ -120,6 +176,7 @@
     // 3 lines fill 1037..1039, 15 fill 1054..1068, 7 fill 1046..1052, and 4 fill 1040..1043; slots
     // 1044, 1045 and 1053 get no line.
     s.push_back(Section("DT_SCAN_TYPE", {{1037, 1039}, {1054, 1068}, {1046, 1052}, {1040, 1043}}));
+    CheckSections(s, sectionCount);
     return s;
 }
 
